The "Dados" list of timed values can be reordered by clicking a column title, and choosing a type filter puts it back to oldest first, but nothing on screen tells which column orders it or in which direction. Show this in the grid's titles, from the first opening onwards.

The titles of DbGrid2 are clickable, and a click writes an ORDER BY for the chosen field into the list's SQL and then calls reabreValores. Choosing a type in the filter does the same with "order by datahora asc", which silently discards an order chosen by title. In both cases the rows change places but the header looks the same, so the user has to work out the order from the values.

QHeaderView already has a sort indicator for this, so I use it instead of altering column titles, which would mean restoring the old text each time. I don't turn on the view's own sorting, because the order belongs to the SQL, with ", datahora desc" as its last line. With clickable sections, Qt moves the indicator by itself on a click, using its own idea of the direction. That can disagree with m_ordemAsc, so the title handler sets the indicator explicitly. It does so after reabreValores, once the grid has its rows and columns again.

Take a first click on Valor, section 2. The SQL becomes "ORDER BY CPSCONTROLEPAC.VALOR asc" and today the header shows no mark; with the change, section 2 carries an ascending one. If a type is then chosen in the filter, the list goes back to datahora ascending, and the indicator moves to the DATAHORA column, found by field name so that it does not rest on a column position. Before any click the list is ordered by tipo ascending, so the constructor puts the indicator on TIPO; Qt's default section would mark the wrong title.

The statements and the row order stay as they are. A click while the list is closed could still let Qt move the indicator, but the host windows call LoadCPS when their page shows, so I leave that case alone. A test should check sortIndicatorSection and sortIndicatorOrder after construction, after two clicks on one title, and after a filter choice.

@@ -324,6 +324,10 @@
     // The header reports sectionClicked only for clickable sections, and the sorting by title
     // depends on that signal.
     DbGrid2->horizontalHeader()->setSectionsClickable(true);
+    // The arrow in the titles tells the order of the list. It starts on Tipo, as the select text
+    // above does; ComboBox3Click and DbGrid2TitleClick move it together with the order line.
+    DbGrid2->horizontalHeader()->setSortIndicator(DbGrid2->dataModel()->columnOfField(QStringLiteral("TIPO")), Qt::AscendingOrder);
+    DbGrid2->horizontalHeader()->setSortIndicatorShown(true);
 
     // The activated signal comes from a user's choice, not from changes made by code, so
     // listasDeTipos can clear and refill the boxes without opening any query. It also comes when
@@ -443,6 +447,9 @@
     // first.
     CPSCONTROLEPAC->setSqlLine(kCtrlLinhaOrdem, QStringLiteral("order by datahora asc"));
     reabreValores();
+    // The arrow leaves the title clicked before and follows the order back to the date.
+    const int colunaData = DbGrid2->dataModel()->columnOfField(QStringLiteral("DATAHORA"));
+    DbGrid2->horizontalHeader()->setSortIndicator(colunaData, Qt::AscendingOrder);
 }
 
 void TfrCtrlPaciente::DbGrid2TitleClick(int coluna)
@@ -459,6 +466,9 @@
     // values newest first.
     CPSCONTROLEPAC->setSqlLine(kCtrlLinhaOrdem, QStringLiteral("ORDER BY CPSCONTROLEPAC.") + f->fieldName() + QLatin1Char(' ') + direcao);
     reabreValores();
+    // The header turns its arrow by itself on a click, by a direction of its own; it is set here
+    // to the direction the list was really read with.
+    DbGrid2->horizontalHeader()->setSortIndicator(coluna, m_ordemAsc ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // Page 0 is "Dados", the one whose list the box filters; reordering the tabs means changing this
